The certificate list shows the "Ważny od" and "Ważny do" dates in the same colour as every other text. A user has to compare them with today's date to notice that a certificate has expired, is about to expire or is not valid yet. Please make such dates stand out by text colour: one colour for an expired certificate or one whose validity has not begun, another when the last day of validity is at most 30 days away. The marking must also be readable on the highlighted current row. The displayed texts must stay as they are.

The constructor gives the grid a light background, QColor(248, 248, 248), its columns and a tekstKomorki hook that turns stored numbers into words. Nothing there looks at what the validity dates mean. A record with "2020-01-01" in ce_do is therefore drawn in the same colour as one valid for another year, and the user has to do the date arithmetic. This window is where certificates are managed, so it is the natural place to show that one needs replacing.

DataGrid already offers what I need. Its rysowanieKomorki hook receives the style option, the column and the source row, and its contract says that the text colour is changed through the palette roles Text and HighlightedText before the default drawing is called. I only have to set that hook, decide the state of the date, adjust the two roles and then call domyslneRysowanie for every cell, marked or not. Forgetting that call for unmarked cells would probably leave them blank.

The other obvious route is tekstKomorki, which could append a word such as "wygasł" to the date. I decide against it because it changes what the cell says: the grid's search works on the shown text, column fitting measures it, and a test may compare it. A colour leaves all of that alone. A coloured background through backgroundBrush is also possible, but I expect the selection highlight to compete with it on the current row.

The current row deserves care, because the grid has a whole-row cursor. An owner with a single certificate probably always sees that row highlighted, so marking only the Text role would hide the warning exactly there. Dark red on a dark blue highlight is hard to read, so kolorDaty takes the background and picks a light shade when its lightness is below 128 and a dark shade otherwise. For Text the background is the grid's own colour, now held in tlo. For HighlightedText it is the palette's Highlight colour, taken from the active or inactive group according to State_Active, since some platforms use a pale highlight in an inactive window.

The dates are stored as text, and the comment on the grid's date format speaks of texts written year first or day first. I do not want to rely on one order, so dataZTekstu accepts both. It takes the first ten characters, turns slashes and full stops into hyphens and reads the year first when the first hyphen is at index 4. Cutting at ten characters also drops a time that may follow the date. An empty text, which is what I expect before the host has read the certificate, gives an invalid QDate, and an invalid date is never marked.

The boundaries follow from ce_do being the last day of validity, so the certificate still counts as valid on that day. Suppose today is 15 June 2025. At present "2025-06-14", "2025-06-15" and "2025-07-16" in ce_do all come out in the ordinary text colour. With the hook, "2025-06-14" gives daysTo of -1 and becomes QColor(192, 0, 0) on the light background. "2025-06-15" gives 0 and becomes the warning colour QColor(160, 90, 0), as does "2025-07-15" with 30. "2025-07-16" gives 31 and stays ordinary.

For ce_od the question is simpler: a first day later than today means that the certificate cannot be used yet. With the same today, "16.06.2025" is normalised to "16-06-2025", read day first, gives 1 and gets the same red as an expired date. "2025-06-15" gives 0 and is not marked. There is no warning stage for the first day, because a certificate that has already begun needs no attention on that account.

The state is worked out while painting, against QDate::currentDate(), and is not stored with the rows. Edited or newly read rows therefore need no extra step, and a window left open past midnight is right at its next repaint. The cost is small, since stanDaty checks the field name first and reads a value from the rows only for the two date columns. The threshold of 30 days is a named constant beside the panel widths, so changing it later touches one place.

Little else has to change. The new Qt types need their includes, and the opening comment of the source gains a sentence about the coloured dates. The signatures of the window stay as they are, so HeaderPanel, which opens the list with pokazCertyfikaty(false, ...), needs no adjustment.

A test can call the grid's public rysowanieKomorki directly with a QStyleOptionViewItem and dates computed from today. It should pin down -1, 0, 30 and 31 days for ce_do, and 0 and 1 day for ce_od. It should also cover both date orders, an empty date and a column that is not a date, with the palette left unchanged in the last two cases. Finally, it should check that the default drawing runs exactly once in each case, and that HighlightedText gets a light shade on a dark highlight and a dark shade on a pale one.

@@ -3,7 +3,8 @@
  * a panel of buttons. Each action finds its record through biezacyRekord, where 0 stands for no
  * record, and then refreshes what it touched: odswiez reads the whole list again after a new
  * record or a delete, while odswiezBiezacy replaces only the edited row. m_wybrany carries the
- * selected id out to pokazCertyfikaty, which uses it only when the window was accepted.
+ * selected id out to pokazCertyfikaty, which uses it only when the window was accepted. Validity
+ * dates that need attention are drawn in a colour of their own; their texts stay as stored.
  */
 #include "CertificateListDialog.h"
 #include "CertificateEditDialog.h"
@@ -13,11 +14,15 @@
 #include "hostlink/HostRunner.h"
 #include "ui/main/MainWindowParts.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace kovrel {
 
@@ -26,6 +31,9 @@
 // The buttons are 8 pixels narrower than the panel, which leaves (117 - 109) / 2 = 4 on each side.
 constexpr int kSzerokoscPanelu = 117;
 constexpr int kSzerokoscPrzycisku = 109;
+
+// A last day of validity at most this many days away is marked as a warning.
+constexpr int kDniOstrzezenia = 30;
 
 GridColumn kolumna(const char* tytul, const char* pole, int szerokosc)
 {
@@ -71,6 +79,43 @@
     return slowa->at(n);
 }
 
+// A date text written year first or day first; a time after the date is ignored. Any other text,
+// also an empty one, gives an invalid date.
+QDate dataZTekstu(const QString& tekst)
+{
+    QString data = tekst.trimmed().left(10);
+    data.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const bool odRoku = data.indexOf(QLatin1Char('-')) == 4;
+    return QDate::fromString(data, odRoku ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd-MM-yyyy"));
+}
+
+enum class StanDaty { Zwykly, Ostrzezenie, Niewazny };
+
+// How a cell's validity date stands on the given day; cells of other fields are always ordinary.
+StanDaty stanDaty(const db::Rows& wiersze, int wiersz, const QString& pole, const QDate& dzis)
+{
+    const bool poczatek = pole == QLatin1String("ce_od");
+    if (!poczatek && pole != QLatin1String("ce_do"))
+        return StanDaty::Zwykly;
+    const QDate data = dataZTekstu(wiersze.text(wiersz, pole));
+    if (!data.isValid())
+        return StanDaty::Zwykly;
+    // The first and the last day both belong to the validity.
+    const qint64 dni = dzis.daysTo(data);
+    if (poczatek ? dni > 0 : dni < 0)
+        return StanDaty::Niewazny;
+    return !poczatek && dni <= kDniOstrzezenia ? StanDaty::Ostrzezenie : StanDaty::Zwykly;
+}
+
+// The text colour of a marked date: a light shade on a dark background, a dark one on a light.
+QColor kolorDaty(StanDaty stan, const QColor& tlo)
+{
+    const bool ciemne = tlo.lightness() < 128;
+    if (stan == StanDaty::Niewazny)
+        return ciemne ? QColor(255, 190, 190) : QColor(192, 0, 0);
+    return ciemne ? QColor(255, 224, 130) : QColor(160, 90, 0);
+}
+
 QPushButton* przycisk(const QString& tekst, const char* nazwa, QWidget* rodzic)
 {
     auto* b = new QPushButton(tekst, rodzic);
@@ -109,7 +154,20 @@
     dbgCertyfikaty = new DataGrid(this);
     dbgCertyfikaty->setObjectName(QStringLiteral("dbgCertyfikaty"));
     dbgCertyfikaty->setAccessibleName(kTytul);
-    dbgCertyfikaty->ustawKolorTla(QColor(248, 248, 248));
+    const QColor tlo(248, 248, 248);
+    dbgCertyfikaty->ustawKolorTla(tlo);
+    // The current row is drawn with HighlightedText, so a marked date needs a colour for it too.
+    dbgCertyfikaty->rysowanieKomorki = [this, tlo](QPainter*, QStyleOptionViewItem& opcja, const GridColumn& k,
+                                                   int wiersz, const std::function<void()>& domyslneRysowanie) {
+        const StanDaty stan = stanDaty(dbgCertyfikaty->rows(), wiersz, k.pole, QDate::currentDate());
+        if (stan != StanDaty::Zwykly) {
+            const auto grupa = (opcja.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+            const QColor podswietlenie = opcja.palette.color(grupa, QPalette::Highlight);
+            opcja.palette.setColor(QPalette::Text, kolorDaty(stan, tlo));
+            opcja.palette.setColor(QPalette::HighlightedText, kolorDaty(stan, podswietlenie));
+        }
+        domyslneRysowanie();
+    };
     dbgCertyfikaty->tylkoZnacznikSortowania = true;
     dbgCertyfikaty->setKolumny(kolumnyCertyfikatow());
     dbgCertyfikaty->tekstKomorki = [](const GridColumn& k, int, const QString& tekst) { return slowo(k.pole, tekst); };
